The stored waiting sets are trusted too far. Once a set exists for a table, readableIn passes any waiting row the set lacks as readable, although nothing has tested that row. If filling a temporary set fails, the empty table stays behind and is later taken for a finished set, so unreadable waiting rows pass as well. Only readable rows may go over in a carry, so a row without a stored verdict should be tested on its values, and a failed fill should leave no set behind while still reporting the original failure. Verdicts already stored stay in use.

With a stored set, readableIn asks only one question about a waiting row: is its rowid among those the set marks as not ok? The existing comment says it outright: a rowid the set lacks passes as readable. So the absence of a verdict and a good verdict give the same answer. That is only correct while the set holds every waiting row, and nothing in the generated SQL checks that it does.

A set can fall short in two ways. The first is a row that is written to main after the set is made. The file comment rules this out by demanding that the waiting rows stay unchanged, but a breach of that rule is silent. The second needs no breach at all. makingWaitingSet returns a CREATE TABLE followed by an INSERT, and when the INSERT fails, the CREATE can stand on its own.

In that second case waitingSetOf throws once, but the empty table remains in temp. The next call finds it through inTemp and returns it as if it were complete. The list of unreadable rowids is then empty, so every waiting row of that table passes. I know that outbox_carry.cpp also calls waitingSetOf directly. It probably reads the waiting rows from the set, in which case an empty set would look like a table where nothing waits.

Take a table whose waiting condition is "1", with a set holding rowids 1, 2 and 3, of which 2 is unreadable. An unreadable row 4 is then written. The present SQL is r.rowid NOT IN the list {2}, so row 2 is refused and row 4 passes. With the new SQL, row 4 is not in the set, so its values are tested and it is refused. Rows 1, 2 and 3 keep their stored answers.

Now take the same three rows with an INSERT that fails. At present the set exists with no rows, the list is empty, and a later readableIn lets row 2 through. After the change the failed attempt drops the table and rethrows, so a later call makes the set again and row 2 gets its verdict. Should the drop fail too, the set is still empty, but then readableIn finds no verdict for row 2 and tests its values, which refuses it.

The fix in readableIn is to branch on membership in the set instead of on the waiting condition. The existing CASE already sends sent rows to the direct test, because the set does not hold them. Membership covers sent rows for the same reason and covers late rows as well. It also removes the second call of waitingInSource, together with the dereference that needed a comment to justify it, and the special case for "1".

I consider reading the verdict with a scalar subquery and COALESCE, which looks shorter. It breaks when alias is empty: an unqualified rowid inside a subquery on the set resolves to the set's own rowid, so the comparison with r is true for every row of the set. Keeping the rowid outside, on the left of IN, avoids that and works with and without an alias, just as the present NOT IN does.

Cost matters here, since a carry can cover very many rows. The column r is the INTEGER PRIMARY KEY of the set, so SQLite can answer the plain membership test by looking up the set itself, without building a list. The NOT IN over WHERE NOT ok stays as it is, and that list holds only the unreadable rowids. Selecting the rows that are ok would instead list nearly the whole set. The price is one extra key lookup per row, which I accept.

For the failed fill, a transaction or savepoint is the obvious alternative. However, a carry keeps its own transaction open, and SQLite may roll back the whole transaction when the disk is full, after which rolling back to a savepoint would itself fail. DROP TABLE IF EXISTS works in both situations. A second failure from the drop is swallowed, so the caller still receives the exception that explains the problem.

Two things remain as they are. A stored verdict is not refreshed, so changing the values of a row that already has one still gives a stale answer, and the file comment has to keep saying so. The text from makingWaitingSet does not change either, because prepared_carry.cpp runs it for sets in databases of their own. I only note there that a failed INSERT leaves an empty set, so that whoever runs the statements knows to discard it.

A test should make a set, add an unreadable waiting row afterwards, and check that readableIn refuses it, with an alias and without one. It should also check that an unreadable row that is already sent is still refused and that stored verdicts still hold. For the failed fill, a low page limit on the temp database can make the INSERT fail. The test then expects the exception, no set left in temp, and a complete set once the limit is lifted.

@@ -2,8 +2,9 @@
  * Works out which rows of main wait to be sent and whether the program can read them. After
  * keepSourceWaiting, the first readableIn on a table that needs testing stores a verdict for each
  * waiting row, and later calls look it up by rowid; before that, the SQL tests the values
- * directly. A stored set is not refreshed, so main's waiting rows must stay unchanged while it is
- * used.
+ * directly. A row the stored set has no verdict of (already sent, or written since) is tested on
+ * its values too. A stored verdict is not refreshed, so the waiting rows that have one must stay
+ * unchanged while the set is used; nor does the set itself take in rows written later.
  */
 #include "local_db/carry_support.h"
 
@@ -15,6 +16,7 @@
 #include "local_db/dao/dao_support.h"
 #include "local_db/row_readability.h"
 #include "local_db/schema.h"
+#include "local_db/sqlite.h"
 
 namespace local_db {
 
@@ -24,6 +26,33 @@
 // beyond it come from the system's file cache; with 8 or 32 MiB the carry
 // of a million rows was slower, not quicker.
 constexpr int kCarryCacheKib = 2 * 1024;
+
+// Makes `set`, the temporary waiting set of `table`, and drops it again when filling it fails:
+// left behind empty, it would be taken for the set of a table where nothing waits. Not done with
+// a savepoint, as SQLite may end the whole transaction, savepoints included, on a full disk.
+void makeWholeSet(Session& s, const std::string& set, const std::string& table, const std::string& waiting) {
+  const std::string making = makingWaitingSet(s, set, table, waiting);
+  try {
+    s.executeScript(making);
+  } catch (...) {
+    try {
+      s.executeScript("DROP TABLE IF EXISTS " + set + ";");
+    } catch (const SqliteException&) {
+      // The caller is told of the first failure, which is the cause of this one.
+    }
+    throw;
+  }
+}
+
+// SQL true for the row `rowid` (SQL) when the program can read it: by its verdict in `set`, or by
+// `values`, the SQL testing its values, when the set has none.
+// The rowid stays outside the subqueries: unqualified inside one, it would be the set's own.
+// SQLite looks the first IN up in the set itself, r being its key; only the unreadable rows are
+// put in a list.
+std::string byVerdict(const std::string& rowid, const std::string& set, const std::string& values) {
+  return "(CASE WHEN " + rowid + " IN (SELECT r FROM " + set + ") THEN " + rowid + " NOT IN (SELECT r FROM " + set +
+         " WHERE NOT ok) ELSE " + values + " END)";
+}
 
 }  // namespace
 
@@ -45,6 +74,8 @@
 std::string waitingSetName(const std::string& table) { return "carry_waiting_" + table; }
 
 std::string makingWaitingSet(Session& s, const std::string& set, const std::string& table, const std::string& waiting) {
+  // Two statements: when the INSERT fails, the set can be left made but empty, and whoever runs
+  // them must not use it then.
   return "CREATE TABLE " + set + " (r INTEGER PRIMARY KEY, ok INTEGER); INSERT INTO " + set + " SELECT rowid, " +
          readableValuesIn(s, table) + " FROM main." + quoteIdentifier(table) + " WHERE " + waiting + ";";
 }
@@ -70,7 +101,7 @@
   // A set listed here lies in the schema named by held_in, so no temp one is made.
   if (!aside.empty()) return quoteIdentifier(readText(aside[0].at(std::size_t{0}))) + "." + quoteIdentifier(name);
   const std::string set = "temp." + quoteIdentifier(name);
-  if (!inTemp(s, name)) s.executeScript(makingWaitingSet(s, set, table, *waiting));
+  if (!inTemp(s, name)) makeWholeSet(s, set, table, *waiting);
   return set;
 }
 
@@ -79,14 +110,9 @@
   if (values == "1") return values;
   const std::optional<std::string> set = waitingSetOf(s, table);
   if (!set) return values;
-  // Only unreadable rows are excluded, so a rowid the set lacks passes as readable.
-  const std::string kept = (alias.empty() ? "" : alias + ".") + "rowid NOT IN (SELECT r FROM " + *set + " WHERE NOT ok)";
-  // The set covers waiting rows alone: an unreadable row 9 already sent is absent and would pass,
-  // so CASE tests its values instead. The dereference holds because waitingSetOf gives a set only
-  // where this has a value.
-  const std::string waiting = *waitingInSource(s, table, alias);
-  if (waiting == "1") return kept;
-  return "(CASE WHEN " + waiting + " THEN " + kept + " ELSE " + values + " END)";
+  // The set covers the rows that waited when it was made: an unreadable row 9 already sent, or
+  // written since, is absent from it and is tested on its values.
+  return byVerdict((alias.empty() ? "" : alias + ".") + "rowid", *set, values);
 }
 
 void readyForCarry(Session& s) {
